A store opening time written on the 12-hour clock, such as "8:00 PM", is treated as unreadable, so the reports silently fall back to calendar days and a bar's late hours land on the wrong day. Accept hours and minutes followed by AM or PM, in upper or lower case, with or without a space before it. Existing 24-hour times must keep their meaning, and malformed text must still mean calendar days.

openingMinuteOf reads the text with the format "%2d:%2d%c" and requires exactly two conversions. The third one exists to catch trailing text, so that "08:00x" is refused. It catches an AM or PM suffix in the same way: for "8:00 PM" the %c takes the blank, sscanf returns 3, and the function returns 0. Zero is also the value for midnight, so nothing distinguishes a time the store really wrote from no opening time at all. The reports then group by calendar day without any hint that the setting was ignored.

The suffix carries information, so it has to be interpreted and not just tolerated. Dropping it would turn "8:00 PM" into 480, which is worse than falling back to 0. I keep sscanf for the hours and minutes and replace %c with %n, which records where the minutes end and does not count as a conversion. If the string ends there, it is a 24-hour time and goes through the same range check as today. Otherwise the remainder goes to a small helper that returns the hour on the 24-hour clock, or -1. The existing check for hours below 0 already turns -1 into calendar days, so no second failure path is needed. I considered adding a %s to the single format, but a blank in a scanf format matches any amount of whitespace, so "08:00 " would start to be accepted. That would be a separate change in behaviour that nobody needs here.

The helper has to get twelve right: 12 AM is hour 0 and 12 PM is hour 12, which is why it takes the hour modulo 12 before adding 12 for PM. It refuses hours outside 1 to 12, so contradictory text such as "13:00 PM" or "0:30 AM" still gives calendar days. It allows one blank before the suffix and ignores case. The case conversion uses std::toupper on an unsigned char, which needs <cctype>.

With "8:00 PM", the present lines give 0, while the new ones read hours 8 and minutes 0, convert the hour to 20 and return 1200. With "12:30 am", the result goes from 0 to 30. "08:00" returns 480 both before and after, and "08:00x" returns 0 both times, because "X" is neither AM nor PM. A store that already has a 12-hour time saved will see its early hours move to the previous business day, which is the purpose of the change. Whether the settings screen lets such text through still has to be checked.

A test should pin down "8:00 PM", "8:00pm", "12:00 AM" and "12:00 PM" through the public calendar, with moments just before and at the opening time. It should also confirm that "13:00 PM", "08:00x" and "08:00 " behave like an empty opening time, and that "8:00" and "08:00" still agree.

@@ -7,6 +7,7 @@
 #include "ui/backoffice/reports/business_day.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "ui/backoffice/reports/report_figures.h"
@@ -46,12 +47,25 @@
   return {mp < 10 ? mp + 3 : mp - 9, doy - (153 * mp + 2) / 5 + 1};
 }
 
+// The hour on the 24-hour clock of a 12-hour time: 12 AM is 0 and 12 PM is 12. `half` is "AM" or
+// "PM" in any case, after one blank or none; any other text, or an hour outside 1 to 12, gives -1.
+int hourFromTwelveHour(int hours, std::string half) {
+  if (!half.empty() && half.front() == ' ') half.erase(0, 1);
+  for (char& c : half) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (half != "AM" && half != "PM") return -1;
+  if (hours < 1 || hours > 12) return -1;
+  return hours % 12 + (half == "PM" ? 12 : 0);
+}
+
 int openingMinuteOf(const std::string& storeOpens) {
-  // "8:00" is read as "08:00"; anything else unreadable leaves calendar days.
+  // "8:00" is read as "08:00" and "8:00 PM" as "20:00"; anything else unreadable leaves calendar
+  // days.
   int hours = 0, minutes = 0;
-  char rest = 0;
-  // Exactly two conversions must succeed: a third means trailing text, so "08:00x" is rejected.
-  if (std::sscanf(storeOpens.c_str(), "%2d:%2d%c", &hours, &minutes, &rest) != 2) return 0;
+  int used = 0;  // characters up to the end of the minutes; %n does not count as a conversion
+  if (std::sscanf(storeOpens.c_str(), "%2d:%2d%n", &hours, &minutes, &used) != 2) return 0;
+  // Text after the minutes must be AM or PM, so "08:00x" is rejected: its hour becomes -1.
+  const char* const half = storeOpens.c_str() + used;
+  if (*half != '\0') hours = hourFromTwelveHour(hours, half);
   if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return 0;
   return hours * 60 + minutes;
 }
